The TRF import takes the rate, the kind and, for KELO names, the tournament type from names such as "R_KELO_SWISS_DBL_club". A name in lower case or with blanks or hyphens gives no rate. A download renamed "R_KELO_SWISS_DBL (1).trf" silently becomes a plain SWISS. Please read such names as the exact ones: any letter case, with underscores, blanks, hyphens or brackets between the words. Where the name is not in the exact form, the file's content should still decide the kind, and the name should settle it only when the content gives none. "S_OTHER_x" must stay unrecognised.

The import relies on the file name more than on anything else. `ApplyFileName` is where `StdTournoi` and, for the national kind, `Type` are taken from the name, and `ReadTrfText` lets the name alone choose the kind once `NamedByRate` accepts it. All of this rests on one strict spelling: `FileNameParts` splits the stem at underscores only, and `NamedByRate` wants the first part to be exactly "B", "R" or "S" in upper case.

That strictness is uneven. The type is already compared through `UpperText`, so "swiss_dbl" is accepted as a type, while a lower-case rate letter is not accepted as a rate and "kelo" is not accepted as a kind. Somebody who types the name by hand, or whose system changes its case, loses information without being told.

Take "r_kelo_swiss_dbl_club.trf". At present the first part is "r", `NamedByRate` answers false, and the kind comes from `KindByContent`. `ApplyFileName` then returns before touching the header, so neither the rate code 1 nor `SWISS_DBL` is taken from the name. With the wider reading, the words are R, KELO, SWISS, DBL and CLUB, which give the rate 1 and the type `SWISS_DBL`, provided the file is read as the national kind.

The second example is worse, because it gives a wrong answer instead of no answer. "R_KELO_SWISS_DBL (1).trf" is what a second download of the same file is usually called. Its parts are R, KELO, SWISS and "DBL (1)". The longest-first search tries "SWISS_DBL (1)", finds no such type, then tries "SWISS" and stores `SWISS`. A double Swiss is thus imported as a single one, and nothing in that search reports it.

If blanks and brackets separate words as well, the same stem gives R, KELO, SWISS, DBL and 1. The search tries "SWISS_DBL_1", then "SWISS_DBL", and stops at the right type. No special rule for copy numbers is needed, because the longest-first search already drops trailing words that belong to no type. The same holds for a suffix such as " - Copy".

I therefore want one function that reads the name into words, upper-cased and split at underscores, blanks, hyphens and brackets, with empty words dropped. The rate, the kind and the type can all come from that single reading. This also removes the duplication between `ApplyFileName` and `KindByFileName`, which each split the name and test its parts on their own today.

The danger is accepting too much. If `NamedByRate` itself became tolerant, "B-team open.trf" would count as named by rate, its second word would give no kind, and a file that the content identifies today would be refused. So a tolerant name must count only when its second word is FIDE or KELO. Any other name in that form says nothing, and the content decides as it does now.

The exact form has to keep its present meaning, including its refusals. "S_OTHER_x.trf" follows the rate pattern, gives no kind, and is turned down without its content being read. The tests already expect `KindByFileName` to answer `None` for it. I keep `NamedByRate` as the test of the exact form, and such a name still decides alone. The only exact names whose kind changes are those where the wider word split finds FIDE or KELO, for example "S_fide open.trf", which is refused today.

For the other names I considered letting the name win over the content, as it does for exact ones. That would change files that import correctly now: an ordinary FIDE report called "s_kelo_open.trf" is read as FIDE from its first lines, and it would suddenly be treated as national. Asking the content first and the name only when `KindByContent` gives `None` avoids that. It still helps a short file with too few known records, which is refused today under such a name.

This order creates one mismatch to handle: the name may say KELO while the content says FIDE. The type in the name describes a national file, so I apply it only when the chosen kind is national. The rate is independent of the kind, so it is applied whenever the name was understood. A name that was not understood must leave `StdTournoi` alone, which is why `ApplyFileName` has to return early in that case and not write a default of 0.

The three rate codes sit in a nested conditional today, and the letters are repeated in the "BRS" literal of `NamedByRate`. Since both forms of name need the lookup, a small table beside the type names serves them both, and it keeps B as 2, R as 1 and S as 0. An optional result separates "not a rate letter" from S, whose code is 0, and the same idea suits a type that was not found, because `SWISS` is also 0.

Some exact names with a national kind will now give a more specific type than before. "R_KELO_SWISS-DBL.trf" has no matching type at present, since "SWISS-DBL" is one part, and it becomes `SWISS_DBL`. "R_KELO_SWISS_321 players.trf" moves from `SWISS` to `SWISS_321`, just as "R_KELO_SWISS_321_players.trf" already does. I accept that as consistent. A type that the old split matched remains reachable, because its words come out the same in the new split.

The signature of `KindByFileName` stays as it is, and so does that of `ReadTrfText`, so the import command and the fuzz driver need no change. The fuzz driver passes "fuzz.trf", a single word that gives neither form, so its kind keeps coming from the content. Three comments become incomplete and have to follow: the summary at the top, the one on the second part of the name, and the one above the choice of kind.

Tests should pin both directions. "s_fide_open.trf" and "S FIDE open.trf" should give `Fide`, while "B-team open.trf" and "S_OTHER_x.trf" should give `None` from `KindByFileName`. Through `ReadTrfText`, the "(1)" name should be checked to apply `SWISS_DBL` from the name, although a type record in the text may probably change it later, so the sample text should hold none. Another case should give FIDE content to "s_kelo_open.trf" and expect the kind to remain `Fide`.

@@ -1,6 +1,7 @@
 /*
  * Imports a TRF file into a new tournament. The file's kind comes from its name when the name
- * starts with a rate letter, and otherwise from its first lines. The lines are read twice: a first
+ * starts with a rate letter and an underscore, and otherwise from its first lines; a name written
+ * more freely ("s fide open") settles the kind when those lines do not. The lines are read twice: a first
  * pass reads the header and settings records and a second reads the player lines. After that, the
  * rounds are made consistent, the settings are applied, a round robin's type is refined and tables
  * are numbered. Players are then completed from the rating database before standings are computed
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/Clock.h"
 #include "exchange/ExchangeText.h"
@@ -46,6 +48,26 @@
                                                  {"SW_AMERICAIN", SW_AMERICAIN},
                                                  {"SW_AMERICAIN_DBL", SW_AMERICAIN_DBL}}};
 
+// The letters a file name starts with and their rate codes, the same as StdTournoi.
+struct RateLetter {
+    std::string_view letter;
+    int rate;
+};
+constexpr std::array<RateLetter, 3> kRateLetters = {{{"B", 2}, {"R", 1}, {"S", 0}}};
+
+// What may stand between the words of a file name. The brackets are those of a copy number, as in
+// "R_KELO_SWISS_DBL (1)".
+constexpr std::string_view kNameSeparators = "_ -()";
+
+// What a file name says. The kind is None, and the rate and type mean nothing, when the name does
+// not start with a rate letter and a kind.
+struct NameReading {
+    bool exact = false; // an upper-case rate letter, then "_": the name alone decides the kind
+    TrfKind kind = TrfKind::None;
+    int rate = 0;
+    std::optional<int> type; // only in the names of the national kind
+};
+
 // The records that make a file a TRF: the header codes, the TRF-2026 records,
 // the XX lines and the player lines.
 bool IsKnownRecord(std::string_view code) {
@@ -67,31 +89,78 @@
     return parts;
 }
 
+// The words of the file name in upper case, split at every separator; empty words are dropped.
+std::vector<std::string> NameWords(const fs::path& path) {
+    const std::string stem = UpperText(Utf8ToCp1252ForDisplay(path.stem().string()));
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = stem.find_first_not_of(kNameSeparators, start)) != std::string::npos) {
+        const std::size_t end = std::min(stem.find_first_of(kNameSeparators, start), stem.size());
+        words.push_back(stem.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// The rate code of a word that is a rate letter; nullopt for any other word.
+std::optional<int> RateOfWord(std::string_view word) {
+    for (const RateLetter& r : kRateLetters)
+        if (word == r.letter) return r.rate;
+    return std::nullopt;
+}
+
+TrfKind KindOfWord(std::string_view word) {
+    if (word == "FIDE") return TrfKind::Fide;
+    if (word == "KELO") return TrfKind::National;
+    return TrfKind::None;
+}
+
+// The type named by the words after the rate and the kind; nullopt when they name none.
+std::optional<int> TypeOfWords(const std::vector<std::string>& words) {
+    // The type's name holds "_" itself: the rest of the name is tried longest first.
+    for (std::size_t end = words.size(); end > 2; --end) {
+        std::string name = words[2];
+        for (std::size_t i = 3; i < end; ++i)
+            name += "_" + words[i];
+        for (const TypeName& t : kTypeNames)
+            if (name == t.name) return t.type;
+    }
+    return std::nullopt;
+}
+
 bool NamedByRate(const std::vector<std::string>& parts) {
     // The name must have at least two parts, the first being the single letter B, R or S.
-    return parts.size() >= 2 && parts[0].size() == 1 &&
-           std::string_view("BRS").find(parts[0][0]) != std::string_view::npos;
-}
-
-// The rate and, for the national kind, the type the file name gives.
-void ApplyFileName(const fs::path& path, TournamentHeader& h) {
-    const auto parts = FileNameParts(path);
-    if (!NamedByRate(parts)) return;
-    // B gives 2, R gives 1 and S gives 0, the same rate codes as StdTournoi.
-    h.StdTournoi = parts[0] == "B" ? 2 : parts[0] == "R" ? 1 : 0;
-    if (parts[1] != "KELO" || parts.size() < 3) return;
-    // The type's name holds "_" itself: the rest of the name is tried longest first.
-    for (std::size_t end = parts.size(); end > 2; --end) {
-        std::string name = parts[2];
-        for (std::size_t i = 3; i < end; ++i)
-            name += "_" + parts[i];
-        for (const TypeName& t : kTypeNames)
-            if (UpperText(name) == t.name) {
-                h.Type = t.type;
-                ApplyDefaultTieBreaks(h);
-                return;
-            }
-    }
+    return parts.size() >= 2 && RateOfWord(parts[0]).has_value();
+}
+
+NameReading ReadFileName(const fs::path& path) {
+    NameReading name;
+    name.exact = NamedByRate(FileNameParts(path));
+    const std::vector<std::string> words = NameWords(path);
+    if (words.size() < 2) return name;
+    const std::optional<int> rate = RateOfWord(words[0]);
+    if (!rate) return name;
+    name.rate = *rate;
+    name.kind = KindOfWord(words[1]);
+    if (name.kind == TrfKind::National) name.type = TypeOfWords(words);
+    return name;
+}
+
+// An exact name decides alone. Otherwise the content comes first, so that a file it identifies
+// is never read as another kind because of a freely written name.
+TrfKind KindOfFile(const NameReading& name, std::string_view text) {
+    if (name.exact) return name.kind;
+    const TrfKind byContent = KindByContent(text);
+    return byContent != TrfKind::None ? byContent : name.kind;
+}
+
+// The rate and, when the file is read as the national kind, the type the file name gives.
+void ApplyFileName(const NameReading& name, TrfKind kind, TournamentHeader& h) {
+    if (name.kind == TrfKind::None) return;
+    h.StdTournoi = name.rate;
+    if (kind != TrfKind::National || !name.type) return;
+    h.Type = *name.type;
+    ApplyDefaultTieBreaks(h);
 }
 
 void ReadHeader(TrfReader& r, const std::vector<std::string_view>& lines) {
@@ -207,13 +276,9 @@
 } // namespace
 
 TrfKind KindByFileName(const fs::path& path) {
-    const auto parts = FileNameParts(path);
-    if (!NamedByRate(parts)) return TrfKind::None;
-    // Any second part other than FIDE or KELO gives no kind, even when the first part is a rate
-    // letter.
-    if (parts[1] == "FIDE") return TrfKind::Fide;
-    if (parts[1] == "KELO") return TrfKind::National;
-    return TrfKind::None;
+    // Any second word other than FIDE or KELO, in whatever case, gives no kind, even when the first
+    // word is a rate letter.
+    return ReadFileName(path).kind;
 }
 
 TrfKind KindByContent(std::string_view text) {
@@ -235,14 +300,16 @@
     ctx.trace.Trace("ImportTrf.cpp::ReadTrfFile", path.string());
     CloseTournament(t, Today(ctx.clock));
     TrfImportResult result;
-    // When the name follows the rate pattern, the name alone decides. A name such as "S_OTHER"
-    // therefore gives no kind without the content ever being read.
-    result.kind = NamedByRate(FileNameParts(path)) ? KindByFileName(path) : KindByContent(text);
+    // When the name follows the exact rate pattern, the name alone decides. A name such as "S_OTHER"
+    // therefore gives no kind without the content ever being read. A name such as "s fide open"
+    // counts only when the content gives no kind.
+    const NameReading name = ReadFileName(path);
+    result.kind = KindOfFile(name, text);
     if (result.kind == TrfKind::None) {
         ctx.Tell("_TRF_BAD_TRF", Icon::Warning, Utf8ToCp1252ForDisplay(path.string()));
         return result;
     }
-    ApplyFileName(path, t.hdr);
+    ApplyFileName(name, result.kind, t.hdr);
     // The FIDE kind sets EloUsed to 1 before anything is read.
     if (result.kind == TrfKind::Fide) t.hdr.EloUsed = 1;
     TrfReader r{ctx, t, result.kind, dialect, {}, result, {}};
